The tests for TavrionModel probe its behaviour on a handful of fields. A field that copyWith loses, that equality overlooks or that the constructor ignores can go unnoticed. The checks on clearing the sound mode or the link, and on updatePrimaryColorSetting, likewise do not say which fields end up different. The text check counts the fields but does not confirm all the names and their order. Please make the tests cover every declared field individually for copying, equality and construction, name the fields that differ when a check fails, and pin the text form's full field order. Behaviour of the record must stay as it is.

TavrionModel has 61 fields, and its header declares them in one list, TAVRION_MODEL_FIELDS. The getters, the constructor's Fields struct and the Changes struct all come from that list, and the header says the text form, equality and hash are written from it too. The tests choose a few fields by hand instead, so most of the record's promises are checked on samples.

The weakness shows where the tests ask what else changed. After clearing the sound mode, the test looks at the link, and after clearing the link it looks at the sound mode and confirms that the copy is unequal to its source. If clearing the link also reset batteryLevel, those checks would still pass, because an unequal record is exactly what they expect.

updatePrimaryColorSetting has the same gap. For index 2 on the right with level 4.0, the loop compares primaryColorSettings and ledIndex with the table. If the update also dropped opSoundLevel from 4.0 to 0.0, both comparisons would still succeed. What is missing is a statement that nothing outside the expected fields moved.

The text check has a different hole. It compares the number of ": " occurrences with fieldCount, which is 61. Swapping the names txNxpVersion and txSkyworksVersion in the output would leave that count at 61. The count is a good guard against a forgotten field, but it cannot see a wrong name or a wrong order.

The common tool I want is a helper that takes two records and returns the names of the fields whose getters give different values. It compares through the getters rather than through the record's own operator==, so it does not inherit a mistake in the operator under test. It returns std::vector<std::string> because GoogleTest prints that readably. A failure then says which field moved instead of only that two large records differ.

For the field-by-field test I need a value that differs from the current one for each type in the list. A small set of otherValue overloads does this: a bool is negated, a number grows by one, a string gains a character, and a list gains an element. An enumeration steps to the next value and wraps around. The filled record holds Model::xvq20s at index 2 of three models, so its other value is Model::xvq20, while the default Selector::usb becomes Selector::hdmi.

Identity needs separate care. Sound modes, the device link and custom equalizers compare by pointer, so for them a newly built object is already a different value. getSoundMode builds a new mode on each call, and placeholderLink returns a distinct link each time. For the customEq list I add an overload that appends a real equalizer, because the general list overload would append a null pointer. A record holding a null equalizer is not a case I want to introduce here.

The per-field check works on the filled record. It changes one field with copyWith and expects the getter to return the new value. It also expects the difference to be exactly that field's name and the records to compare unequal. With batteryLevel, the copy holds 101 instead of 100 and the difference is the single name batteryLevel. If equality skipped the field, the unequal check would fail under a trace carrying its name.

Next, the check puts the old value back through a second copyWith and expects both equality and the same hashCode. I do not require the changed record to hash differently, because two unequal records may legally share a hash, and such a check would demand more than the contract gives. Construction gets the same treatment: a Fields value with one altered member must differ from the defaults in that member alone.

I considered writing out 61 hand-made cases, but that table would drift from the declaration and be tedious to read. Using the field list keeps the test complete when a field is added later. The working code is a function template that receives pointers to the getter, the Changes member and the Fields member. The macro in the test body therefore only produces one call per field, and the logic stays ordinary code that a debugger can step through.

Drawing the test from the same list as the record has a limit: a field deleted from the list disappears from the test as well. The fixed fieldCount covers that case. I compare the number of listed names with fieldCount beside the existing text count, so both quantities are tied to the same constant.

For the text form I walk through the listed names in order and search for each one from the end of the previous match. The first name must follow the opening bracket and each later one must follow a comma and a space, so subUuid cannot pass for uuid. With the swap described above, the walk matches txNxpVersion only after passing txSkyworksVersion, so the search for txSkyworksVersion from there finds nothing, and the assertion then fails on that name. The existing count stays, since together the two checks also exclude a surplus field.

The table for updatePrimaryColorSetting gains a column with the expected differing fields. Index 2 expects ledIndex and primaryColorSettings. Indexes 4 and -1 expect ledIndex alone, because no level changes there. Index 0 is the interesting row: ledIndex is already 0 in the defaults, so only primaryColorSettings differs. The existing comparisons in that loop remain as they are.

One edge case restricts the comparison helper. It uses plain ==, under which a NaN differs from itself, whereas the record treats two NaN values as equal. None of the records passed to the helper contains a NaN, and its comment states the restriction. The rest relies on documented behaviour of the record, so I expect these checks to hold against the present implementation, but that still has to be confirmed by building and running them.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,99 @@
          .soundModeEnable = QList<bool>(12, true),
          .soundModeOrder = QList<qint64>{0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11},
          .tavrionDevice = placeholderLink()});
+}
+
+// Each otherValue gives a value of a field's type that differs from the one passed in. A field of a
+// type that is not covered yet needs an overload of its own.
+bool otherValue(bool value) {
+    return !value;
+}
+
+double otherValue(double value) {
+    return value + 1.0;
+}
+
+qint64 otherValue(qint64 value) {
+    return value + 1;
+}
+
+QString otherValue(const QString& value) {
+    return value + QLatin1Char('x');
+}
+
+ArgbColor otherValue(const ArgbColor& value) {
+    return ArgbColor(value.argb() ^ 0xFFu);
+}
+
+// Modes, links and equalizers compare by identity, so a newly built object is a different value.
+SoundModePtr otherValue(const SoundModePtr&) {
+    return TavrionModel().getSoundMode();
+}
+
+std::shared_ptr<TavrionDevice> otherValue(const std::shared_ptr<TavrionDevice>&) {
+    return placeholderLink();
+}
+
+QList<CustomEqPtr> otherValue(QList<CustomEqPtr> value) {
+    value.append(flatEq(QStringLiteral("Other"), TavrionModel().getSoundMode()));
+    return value;
+}
+
+template <class T>
+QList<T> otherValue(QList<T> value) {
+    value.append(T());
+    return value;
+}
+
+template <class E>
+    requires std::is_enum_v<E>
+E otherValue(E value) {
+    return static_cast<E>((enumIndex(value) + 1) % enumCount<E>());
+}
+
+// The names of all fields in declaration order.
+std::vector<std::string> fieldNames() {
+#define TAVRION_TEST_FIELD_NAME(Type, field, init) #field,
+    return {TAVRION_MODEL_FIELDS(TAVRION_TEST_FIELD_NAME)};
+#undef TAVRION_TEST_FIELD_NAME
+}
+
+// The names of the fields in which two records differ, in declaration order. It reads the getters
+// and not the record's own equality. Reals are compared with ==, so neither record may hold a NaN.
+std::vector<std::string> differingFields(const TavrionModel& a, const TavrionModel& b) {
+    std::vector<std::string> names;
+#define TAVRION_TEST_COMPARE_FIELD(Type, field, init) \
+    if (!(a.field() == b.field())) names.emplace_back(#field);
+    TAVRION_MODEL_FIELDS(TAVRION_TEST_COMPARE_FIELD)
+#undef TAVRION_TEST_COMPARE_FIELD
+    return names;
+}
+
+// Changes one field by copyWith and by construction, and expects that field alone to differ.
+template <class T>
+void expectFieldStandsAlone(const std::string& name, const T& (TavrionModel::*get)() const,
+                            std::optional<T> TavrionModel::Changes::*change,
+                            T TavrionModel::Fields::*initial) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> onlyThis{name};
+    const TavrionModel record = filledRecord();
+
+    TavrionModel::Changes changes;
+    changes.*change = otherValue((record.*get)());
+    const TavrionModel changed = record.copyWith(changes);
+    EXPECT_TRUE((changed.*get)() == *(changes.*change));
+    EXPECT_EQ(differingFields(record, changed), onlyThis);
+    EXPECT_NE(changed, record);
+
+    // Unequal records may share a hash, so the hash is compared only once the old value is back.
+    changes.*change = (record.*get)();
+    const TavrionModel restored = changed.copyWith(changes);
+    EXPECT_EQ(restored, record);
+    EXPECT_EQ(restored.hashCode(), record.hashCode());
+
+    TavrionModel::Fields fields;
+    fields.*initial = otherValue(fields.*initial);
+    EXPECT_EQ(differingFields(TavrionModel::defaults(), TavrionModel(fields)), onlyThis);
 }
 
 }  // namespace
@@ -99,6 +196,9 @@
     EXPECT_EQ(noLink.soundMode(), record.soundMode());
     // The link takes part in equality, so clearing it makes the records differ.
     EXPECT_NE(noLink, record);
+    // In both copies the cleared field is the one difference from the source.
+    EXPECT_EQ(differingFields(record, noMode), std::vector<std::string>{"soundMode"});
+    EXPECT_EQ(differingFields(record, noLink), std::vector<std::string>{"tavrionDevice"});
 }
 
 TEST(TavrionModel, CopyWithChangesOnlyTheGivenFields) {
@@ -113,6 +213,15 @@
               record);
     // The source is unchanged by the earlier copy.
     EXPECT_EQ(record.volume(), 0.0);
+}
+
+TEST(TavrionModel, EveryFieldIsCarriedAndComparedOnItsOwn) {
+    // The calls come from the field list itself, so a field declared later is checked here as well.
+#define TAVRION_TEST_CHECK_FIELD(Type, field, init)                                           \
+    expectFieldStandsAlone<Type>(#field, &TavrionModel::field, &TavrionModel::Changes::field, \
+                                 &TavrionModel::Fields::field);
+    TAVRION_MODEL_FIELDS(TAVRION_TEST_CHECK_FIELD)
+#undef TAVRION_TEST_CHECK_FIELD
 }
 
 TEST(TavrionModel, SoundModesAndCustomEqualizersCompareByIdentity) {
@@ -199,14 +308,16 @@
         Side side;
         double level;
         QList<QList<double>> settings;
+        std::vector<std::string> changed;
     };
     // Index 2 on the right sets the second value of the third pair to 4. Indexes 4 and -1 are out
-    // of range and change no value, yet ledIndex still records them.
+    // of range and change no value, yet ledIndex still records them. In the defaults ledIndex is
+    // already 0, so index 0 changes the settings alone.
     const Case cases[] = {
-        {2, Side::right, 4.0, {{2, 2}, {2, 2}, {2, 4}, {2, 2}}},
-        {0, Side::left, 0.0, {{0, 2}, {2, 2}, {2, 2}, {2, 2}}},
-        {4, Side::left, 1.0, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
-        {-1, Side::right, 1.0, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+        {2, Side::right, 4.0, {{2, 2}, {2, 2}, {2, 4}, {2, 2}}, {"ledIndex", "primaryColorSettings"}},
+        {0, Side::left, 0.0, {{0, 2}, {2, 2}, {2, 2}, {2, 2}}, {"primaryColorSettings"}},
+        {4, Side::left, 1.0, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, {"ledIndex"}},
+        {-1, Side::right, 1.0, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, {"ledIndex"}},
     };
     const TavrionModel& defaults = TavrionModel::defaults();
     for (const auto& c : cases) {
@@ -214,6 +325,7 @@
         const TavrionModel updated = defaults.updatePrimaryColorSetting(c.ledIndex, c.side, c.level);
         EXPECT_EQ(updated.primaryColorSettings(), c.settings);
         EXPECT_EQ(updated.ledIndex(), c.ledIndex);
+        EXPECT_EQ(differingFields(defaults, updated), c.changed);
         // The settings list is copied even when no value changes, so the result never shares it
         // with defaults.
         EXPECT_NE(updated.primaryColorSettings().constData(), defaults.primaryColorSettings().constData());
@@ -262,6 +374,20 @@
     // The defaults text has exactly one ": " per field, so adding a field without updating
     // fieldCount fails here.
     EXPECT_EQ(text.count(": "), TavrionModel::fieldCount);
+
+    // The count alone does not see a wrong name or order, so each declared name is also looked up
+    // after the one before it. The first follows the opening bracket, the others a comma.
+    const std::vector<std::string> names = fieldNames();
+    EXPECT_EQ(static_cast<int>(names.size()), TavrionModel::fieldCount);
+    qsizetype at = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const QString key = (at == 0 ? QStringLiteral("(") : QStringLiteral(", ")) +
+                            QString::fromStdString(name) + QStringLiteral(": ");
+        const qsizetype found = text.indexOf(key, at);
+        ASSERT_GE(found, at);
+        at = found + key.size();
+    }
 
     struct Case {
         double value;
